The integration test for an agent with unusable TLS files configures just one fault: the agent certificate together with the private key of another certificate. Nothing there shows that the host port and port 1235 also stay closed when the certificate file, the private key file or the client CA file does not exist. The test also never shows that these ports open when the files are sound, so a refusal is not clearly tied to the files. Please cover both, because falling back to plain text, or never opening again, would be a serious fault for users.

The test UnusableTlsFilesKeepTheirPortsClosedInsteadOfServingPlainText writes one configuration, with `pem("agent")` as the certificate and `key("host")` as the private key. It waits for the log line that contains "key values mismatch", waits for "Target Agent Main Loop", and then expects 127.0.0.1 to refuse connections on ports 21904 and 1235. Finally it expects `stop()` to return 0. Its name speaks of unusable TLS files in general, but a foreign key is the only fault it tries.

That matters because the three TLS files can fail in different ways. A mismatched key is found when the key meets a certificate that has already loaded, whereas a missing certificate file fails earlier and a missing client CA file probably fails at a separate step. A regression in which the agent ignored a missing client CA file and opened its ports anyway would pass the present test. `CTlsContext::forServer` is documented to throw with the reason when a file cannot be used, so one rule should hold for all of these faults, and the test should say so.

The second gap is that the present test only ever sees closed ports. A refused connection on 21904 proves that nobody listens there, but it does not prove that the files are the cause. If the agent stopped opening its TLS listeners altogether, the two refusals would still pass. Starting the agent once more on the same port with sound files gives the missing contrast, and it also shows that an operator who mends the files gets a working agent at the next start.

I want a table of faults with a loop, in the form this file already uses for its `--check-config` cases. Each row has a name for `SCOPED_TRACE`, the three paths, and the text to wait for in the log. Separate tests would repeat the same sequence of start, wait, refusal and stop four times, and the rows differ only in their names, their paths and the text to wait for. A new `ConfBuilder` per row keeps a client CA setting from leaking into another row, and an empty `clientCa` leaves that setting out.

For the foreign key I keep the full message, so nothing that is checked today gets weaker. For the three missing files I wait only for "TLS cannot be set up: ". The wording after that prefix comes from the library or from the code that loads the file, and I have no firm ground for the exact text in those cases. The prefix is enough to show that setting up TLS failed, and the refusals carry the real assertion.

Running several agents in one working directory brings a trap. `waitForLog` searches ta.log, and the first row leaves both its TLS failure and "Target Agent Main Loop" in that file. Whether the agent truncates or extends the log at start still has to be checked, but the test should not depend on it. With an old log in place, the second row could find both texts at once and then see a refusal merely because the new agent is still starting. So I remove ta.log before each row and assert that `logText()` is empty. On the first row there is no file to remove, and the assertion holds all the same, because reading a file that does not exist gives an empty string.

Take the missing private key as an example, with `pem("agent")` and pki/none.key. Under the present lines this pair is never configured, so the test says nothing about it. Under the new lines the agent starts with it, must log the TLS failure, must reach its main loop, and must refuse both 21904 and 1235. The foreign key pair gives the same results as today: the full mismatch message, two refusals and exit code 0.

I also want `running()` to be true before the stop. The present comment says that the TLS failure does not end the agent, but only the exit code is checked. An agent that quit by itself with code 0 just after entering its main loop would probably satisfy that check too, since `stop()` reports an exit code. Asking first whether the process is still alive pins down what the comment claims.

For the last step I rely on the fixture. `tlsConf(21904)` gives the agent's own certificate with mutual TLS, `startAgent` starts the agent with it, and `connectHost` performs the handshake with the host certificate and reads the calibration message. That is stronger than an open port, because it shows that the port speaks TLS. For 1235 I only wait until the agent listens, which is the direct opposite of the refusal. A failure inside `startAgent` has to end the test, hence `ASSERT_NO_FATAL_FAILURE`.

Around this, `std::remove` needs `<cstdio>`, and since the test now declares a `HostClient` itself, I include its header directly. The comment above the test speaks only of a foreign key, and the comment at the top of the file speaks, besides `--check-config`, only of files that cannot be used, so both have to describe the wider scope. The cost is four more agent starts, which run one after another and reuse port 21904. I accept that, since every wait ends as soon as its condition holds.

@@ -1,9 +1,12 @@
-// What --check-config says of the TLS files, and an agent whose TLS files cannot be used.
+// What --check-config says of the TLS files, and an agent whose TLS files cannot be used, until
+// they are put right.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
+#include "HostClient.h"
 #include "TcpConnection.h"
 #include "TlsAgentFixture.h"
 
@@ -67,26 +70,51 @@
     }
 }
 
-// A certificate with a foreign key must not make the agent fall back to plain text: it keeps
-// running, but its TLS ports refuse connections.
+// A foreign key or a missing file must not make the agent fall back to plain text: it keeps
+// running, but its TLS ports refuse connections. Started again with sound files, it serves TLS.
 TEST_F(TlsAgentTest, UnusableTlsFilesKeepTheirPortsClosedInsteadOfServingPlainText) {
-    ConfBuilder conf(21904);
-    conf.setting("Tls.CertificateFile", pem("agent"))
-        .setting("Tls.PrivateKeyFile", key("host"));  // not the agent certificate's key
-    mAgent.writeConf(conf.xml());
-    ASSERT_TRUE(mAgent.start());
-    ASSERT_TRUE(mAgent.waitForLog("TLS cannot be set up: cannot load the private key " +
-                                  key("host") +
-                                  ": key values mismatch; the ports that use it "
-                                  "stay closed"));
-    // By now the agent has reached its main loop, so a refused connection below is not just a sign
-    // that it is still starting.
-    ASSERT_TRUE(mAgent.waitForLog("Target Agent Main Loop"));
-    EXPECT_TRUE(TcpConnection::refused("127.0.0.1", 21904));
-    // No setting here names port 1235, yet it has to stay closed as well as the host port.
-    EXPECT_TRUE(TcpConnection::refused("127.0.0.1", 1235));
-    // The TLS failure does not end the agent, which still stops on request with code 0.
-    EXPECT_EQ(mAgent.stop(), 0);
+    const struct {
+        const char* name;
+        std::string certificate, privateKey, clientCa;
+        std::string logged;
+    } cases[] = {
+        {"key of another certificate", pem("agent"), key("host"), "",
+         "TLS cannot be set up: cannot load the private key " + key("host") +
+             ": key values mismatch; the ports that use it stay closed"},
+        {"missing certificate file", mAgent.path("pki/none.pem"), key("agent"), "",
+         "TLS cannot be set up: "},
+        {"missing private key file", pem("agent"), mAgent.path("pki/none.key"), "",
+         "TLS cannot be set up: "},
+        {"missing client CA file", pem("agent"), key("agent"), mAgent.path("pki/none.pem"),
+         "TLS cannot be set up: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The waits below must not be satisfied by what the agent of the row before logged.
+        std::remove(mAgent.path("ta.log").c_str());
+        ASSERT_TRUE(mAgent.logText().empty());
+        ConfBuilder conf(21904);
+        conf.setting("Tls.CertificateFile", c.certificate)
+            .setting("Tls.PrivateKeyFile", c.privateKey);
+        if (!c.clientCa.empty()) conf.setting("Tls.ClientCaFile", c.clientCa);
+        mAgent.writeConf(conf.xml());
+        ASSERT_TRUE(mAgent.start());
+        ASSERT_TRUE(mAgent.waitForLog(c.logged));
+        // By now the agent has reached its main loop, so a refused connection below is not just a
+        // sign that it is still starting.
+        ASSERT_TRUE(mAgent.waitForLog("Target Agent Main Loop"));
+        EXPECT_TRUE(TcpConnection::refused("127.0.0.1", 21904));
+        // No setting here names port 1235, yet it has to stay closed as well as the host port.
+        EXPECT_TRUE(TcpConnection::refused("127.0.0.1", 1235));
+        // The TLS failure does not end the agent, which still stops on request with code 0.
+        EXPECT_TRUE(mAgent.running());
+        EXPECT_EQ(mAgent.stop(), 0);
+    }
+    // Sound files open the same ports, so it was the files that kept them closed.
+    ASSERT_NO_FATAL_FAILURE(startAgent(21904, tlsConf(21904)));
+    EXPECT_TRUE(AgentProcess::waitListening(1235));
+    HostClient host;
+    EXPECT_TRUE(connectHost(host));
 }
 
 }  // namespace
